The card table list can go back only one record per ↑. UP and DOWN, the obvious paging keys, throw the user out of the list and on to record 1. Make UP and DOWN move the list back and forward by up to a page of matching records. They should stay in the list and beep when there is nothing further in that direction. ESC during a long search should keep the records found so far. The row 24 progress number must leave no old digits behind, and must write the trailing blanks its callers ask for.

The prompt loop of the list handles ↑, ↓ and HELP by name, and whatever falls through to the final `else` sets `t.browser.position = 1` and returns. UP and DOWN are key names the toolkit already knows: its conventions put UP beside ↑ as a key that goes back, and DOWN beside ↓ as one that accepts where a screen says so. In this list they have no branch of their own. A user who presses UP to see the previous page therefore loses the list and lands on record 1.

The only way back inside the list is `ScrollBack`, which looks for one record before row 3's, puts it at the top and redraws. Returning one page takes twenty presses of ↑, each with its own search and its own redraw of the rows. With a strict constraint the searches are long as well, because every rejected record in between is read and filtered one at a time.

I want one routine per direction that takes a count. `ScrollBack(t, table, 1)` is what ↑ does today, and `ScrollBack(t, table, kRowsShown)` is a page. `ScrollForward` gets the same parameter. This keeps a single definition of how the rows move, how ESC stops the search and when the beep sounds, so the arrows and the page keys cannot drift apart.

The code suggests two other ways, and I reject both. Calling the present `ScrollBack` twenty times would redraw the rows twenty times, and it would beep as soon as it ran out of records, even after a useful move. Remembering the first record of each page shown would not work well either: after a few arrow presses the rows no longer line up with those pages, and the memory would grow with the listing.

For DOWN I could reuse the code that fills the next page, but that path starts from an empty table. At the end of the file it would leave nothing on the rows, and an empty page probably ends the list. DOWN as a larger ↓ is gentler: it adds what it finds at the bottom, keeps the remaining rows, and beeps when it finds nothing.

Take 45 records that all pass, with the last page showing 41 to 45. Today UP sets the position to 1 and returns from the list. With the count in place, UP reads records 40 down to 21 and puts each one at the top. The five old entries drop off the bottom, the rows show 21 to 40, and `table.k` is 40. A second UP shows 1 to 20, and a third one beeps because the first entry's record is 1.

Going forward again from 1 to 20, DOWN reads 21 to 40 and shows them. The next DOWN finds only 41 to 45, so the rows move up by five and show 26 to 45. One more DOWN finds that the slot after `table.k` lies beyond `table.slots`, and it beeps. The list stays on the screen throughout, which is the main difference from today.

ESC needs some care. Both routines today treat ESC before a hit as a failure: they beep and change no row. For a count of one I keep exactly that, and I test the count before I look for a waiting key, so that a finished search does not poll once more than it does now. For a page, records found before ESC are worth showing, so the beep sounds only when `found` is still 0.

The forward search also has to remember how far it got. Today it sets `table.k` to `j - 1` when it stops, and to `j` on a hit. In the new loop `table.k` advances only once a slot is really going to be read, which comes to the same value in both cases. If the listing has already run one past the end, `table.k` stays where it is, as it does with `j - 1` today.

The backward search sets `table.k` to the record of the last entry after the move, as it does now. This matters more for a page, since up to twenty entries can drop off the bottom, and the next forward step must find them again. The rows need no blanking: neither helper ever lowers the net number of filled entries, so redrawing the filled rows covers all that stood there.

Moving the entries goes into two small helpers, `AddAtTop` and `AddAtBottom`. They shift the fixed array in place, so the search still allocates nothing. Shifting up to nineteen entries per hit is small work beside reading and filtering a record, so collecting the hits in a second array first would only add bookkeeping.

Paging back also makes the progress number on row 24 jump from high to low. `ShowRecordProgress` writes a sign or blank, the digits and one blank, so " 99 " over " 150000 " would leave old digits standing. The prompt on the same row probably wipes them in between, but I do not want to depend on that. The function is also called elsewhere with a fifth argument of 3, for extra trailing blanks, while the definition here takes only four parameters. I give it `blanks`, and `ReadAndFilter` passes `table.numberWidth` less the digits of the slot. With a number width of 6, slot 9 gets five more blanks and slot 40 gets four, so both lines are 8 cells long.

The buffer in `ShowRecordProgress` grows from 64 bytes to `kCols`, and the limit on the word stays at the 40 bytes that `sizeof line - 24` gives today. The extra blanks are cut to what is left of the row, and a negative count writes none. For `n` = 12 with an empty word and `blanks` = 3, the line is " 12 " followed by three blanks. With `blanks` = 0 it is " 12 ", the same text as now.

A test should pin the 45-record walk above in both directions, including the beeps at either end and the partly filled last page. It should also run UP and DOWN with a constraint that rejects most records, and put an ESC in the waiting keys so that the search stops before any hit. ↑ and ↓ need a check that they still move by one. I leave the prompt title alone, since screen texts are probably compared elsewhere, and ESC still leaves through the final `else`.

@@ -1,7 +1,8 @@
 // The card table list (F4 on the command screen): a constraint first, then pages of 20
 // records that pass the record filter, each shown by its number and first bytes. A page
 // reads records one by one until it is full, so the loop that fills it allocates nothing
-// and leaves showing the screen to the presenter.
+// and leaves showing the screen to the presenter. On the list ↑ and ↓ move by one record,
+// UP and DOWN by up to a page.
 #include "browser/card_table_list.h"
 
 #include <algorithm>
@@ -84,9 +85,10 @@
 }
 
 // Reads record slot `slot` and tells whether it passes the filter; the record stays in the
-// record buffer.
-bool ReadAndFilter(Tomosu& t, int64_t slot) {
-  ShowRecordProgress(t.ui, {}, slot, false);
+// record buffer. The progress line has the same length for every slot, so a low number
+// covers all digits of a high one shown before it.
+bool ReadAndFilter(Tomosu& t, const Table& table, int64_t slot) {
+  ShowRecordProgress(t.ui, {}, slot, false, table.numberWidth - Digits64(slot));
   ReadRecord(t.ui, t.data, Position(t.data, slot));
   return RecordFilter(t);
 }
@@ -96,6 +98,25 @@
   e.record = slot;
   std::memcpy(e.text.data(), t.data.record.data(), static_cast<size_t>(width));
   return e;
+}
+
+// Puts an entry on row 3 and moves the others down one row; with all rows filled the last
+// one drops out.
+void AddAtTop(Table& table, const TableEntry& e) {
+  const int kept = std::min(table.filled, kRowsShown - 1);
+  std::move_backward(table.entry.begin(), table.entry.begin() + kept, table.entry.begin() + kept + 1);
+  table.entry[0] = e;
+  table.filled = kept + 1;
+}
+
+// Puts an entry below the last one; with all rows filled the others move up one row and the
+// first one drops out.
+void AddAtBottom(Table& table, const TableEntry& e) {
+  if (table.filled == kRowsShown) {
+    std::move(table.entry.begin() + 1, table.entry.end(), table.entry.begin());
+    --table.filled;
+  }
+  table.entry[static_cast<size_t>(table.filled++)] = e;
 }
 
 bool EscWaiting(Ui& ui) { return PollKey(ui.console) == rawkey::kEsc; }
@@ -114,7 +135,7 @@
     // The slot ESC interrupted was not read: the next page starts with it.
     if (EscWaiting(t.ui)) return;
     table.k = slot;
-    if (!ReadAndFilter(t, slot)) continue;
+    if (!ReadAndFilter(t, table, slot)) continue;
     table.entry[static_cast<size_t>(table.filled)] = EntryOf(t, slot, table.width);
     DrawEntry(t.ui, table, table.filled);
     if (++table.filled == kRowsShown) return;
@@ -139,52 +160,49 @@
   }
 }
 
-// One entry back: the nearest record before row 3's that passes goes in at the top.
-void ScrollBack(Tomosu& t, Table& table) {
+// Up to `count` entries back: the nearest records before row 3's that pass go in at the top,
+// fewer when record 1 is reached or ESC is waiting. The entries already there move down, so
+// a short page keeps the first of them below the new ones.
+void ScrollBack(Tomosu& t, Table& table, int count) {
   Ui& ui = t.ui;
   if (table.filled == 0 || table.entry[0].record <= 1) {
     Beep(ui.console);
     return;
   }
-  int64_t j = 0;
-  for (int64_t slot = table.entry[0].record - 1; slot >= 1 && !EscWaiting(ui); --slot) {
-    if (ReadAndFilter(t, slot)) {
-      j = slot;
-      break;
-    }
-  }
-  if (j == 0) {
+  int found = 0;
+  for (int64_t slot = table.entry[0].record - 1; slot >= 1 && found < count && !EscWaiting(ui); --slot) {
+    if (!ReadAndFilter(t, table, slot)) continue;
+    AddAtTop(table, EntryOf(t, slot, table.width));
+    ++found;
+  }
+  if (found == 0) {
     Beep(ui.console);
     return;
   }
-  const int kept = std::min(table.filled, kRowsShown - 1);
-  std::move_backward(table.entry.begin(), table.entry.begin() + kept, table.entry.begin() + kept + 1);
-  table.entry[0] = EntryOf(t, j, table.width);
-  table.filled = kept + 1;
+  // Entries that dropped out at the bottom are found again from here.
   table.k = table.entry[static_cast<size_t>(table.filled - 1)].record;
   DrawEntries(ui, table);
 }
 
-// One entry forward: the next record after the last one reached that passes goes in at the
-// bottom; with all rows filled the others move up one row. Only the text of the rows is
-// rewritten, so the window's frame stays as it is.
-void ScrollForward(Tomosu& t, Table& table) {
-  Ui& ui = t.ui;
-  int64_t j = table.k + 1;
-  for (;; ++j) {
-    if (j > table.slots || EscWaiting(ui)) {
-      table.k = j - 1;
-      Beep(ui.console);
-      return;
-    }
-    if (ReadAndFilter(t, j)) break;
-  }
-  if (table.filled == kRowsShown) {
-    std::move(table.entry.begin() + 1, table.entry.end(), table.entry.begin());
-    --table.filled;
-  }
-  table.entry[static_cast<size_t>(table.filled++)] = EntryOf(t, j, table.width);
-  table.k = j;
+// Up to `count` entries forward: the next records after the last one reached that pass go in
+// at the bottom, fewer when the file ends or ESC is waiting; with all rows filled the others
+// move up. Only the text of the rows is rewritten, so the window's frame stays as it is.
+void ScrollForward(Tomosu& t, Table& table, int count) {
+  Ui& ui = t.ui;
+  int found = 0;
+  while (found < count) {
+    const int64_t slot = table.k + 1;
+    // The slot ESC interrupted was not read: the next step forward starts with it.
+    if (slot > table.slots || EscWaiting(ui)) break;
+    table.k = slot;
+    if (!ReadAndFilter(t, table, slot)) continue;
+    AddAtBottom(table, EntryOf(t, slot, table.width));
+    ++found;
+  }
+  if (found == 0) {
+    Beep(ui.console);
+    return;
+  }
   DrawEntries(ui, table);
 }
 
@@ -205,15 +223,20 @@
 
 }  // namespace
 
-void ShowRecordProgress(Ui& ui, std::string_view word, int64_t n, bool lineEnd) {
-  char line[64];
-  const size_t w = std::min(word.size(), sizeof line - 24);
+void ShowRecordProgress(Ui& ui, std::string_view word, int64_t n, bool lineEnd, int blanks) {
+  constexpr size_t kMaxWord = 40;
+  char line[kCols];
+  const size_t w = std::min(word.size(), kMaxWord);
   if (w > 0) std::memcpy(line, word.data(), w);
   size_t size = w;
   line[size++] = n < 0 ? '-' : ' ';
   auto [end, ec] = std::to_chars(line + size, line + sizeof line - 1, n < 0 ? -n : n);
   size = ec == std::errc() ? static_cast<size_t>(end - line) : size;
   line[size++] = ' ';
+  // The further blanks end with the row at the latest.
+  const size_t more = std::min(static_cast<size_t>(std::max(0, blanks)), sizeof line - size);
+  std::memset(line + size, ' ', more);
+  size += more;
   PrintAt(ui, 24, 1, std::string_view(line, size), lineEnd);
 }
 
@@ -253,9 +276,14 @@
           return;
         }
       } else if (KeyIs(ui, "↑")) {
-        ScrollBack(t, table);
+        ScrollBack(t, table, 1);
       } else if (KeyIs(ui, "↓")) {
-        ScrollForward(t, table);
+        ScrollForward(t, table, 1);
+      } else if (KeyIs(ui, "UP")) {
+        ScrollBack(t, table, kRowsShown);
+      } else if (KeyIs(ui, "DOWN")) {
+        // Unlike RETURN, which leaves the list after its last page, DOWN stays on it.
+        ScrollForward(t, table, kRowsShown);
       } else if (KeyIs(ui, "HELP")) {
         ShowHelp(ui, kHelpTopic);
         DrawFrame(ui);
